The quiet scopes are only right when they nest perfectly. If one QuietContent ends while a later one still lives, the wrong control becomes audible again and the finished one stays silent. If a scope begins or ends while an event is being passed on to the previously installed update handler, the filtering handler can stay installed with no scope alive, and the next scope may then recurse without end. Scopes should work whatever order they end in, and also when they begin or end during such a hand-over. Ordinary nested use must behave as it does today.

The shared state in g_quiet has two parts that must agree: the record of live scopes (enabling and content) and whether tell_what_is_not_quiet is the installed update handler. Today the second part is stored nowhere. begin_quiet and end_quiet infer it from quiet_now(), assuming that the filter is installed exactly when some scope lives. That holds for scopes that nest strictly and stay clear of event delivery, but the code does not enforce either condition.

The first weakness is in the QuietContent destructor, which calls pop_back() on g_quiet.content. It removes the newest entry, whichever control that is. The comment on the vector admits this, and the comment at the top turns it into a rule for callers. A scope declared as a local variable follows the rule automatically, but a scope held in a member or on the heap does not have to, and nothing reports the mistake.

Take two scopes, the first on control A and the second on control B, so content is [A, B]. If the first scope ends early, the present code pops B and leaves [A]. A ValueChanged event from B is now told although B's scope still lives, and one from A is still suppressed although A's scope is gone. With removal by control, the same step leaves [B], so A is audible again and B stays quiet until its own scope ends.

The second weakness is in tell_what_is_not_quiet. To hand an event on, it installs g_quiet.next, calls updateAccessibility, and then reinstalls itself unconditionally. If the code reached through updateAccessibility ends the last scope, end_quiet sees that no scope lives and installs next, which is correct at that moment. Control then returns to tell_what_is_not_quiet, which puts the filter back with no scope alive.

That leftover does its damage later. Say the earlier handler is H. After the sequence above, next is H and the filter is installed while enabling is 0 and content is empty. The next scope calls begin_quiet, quiet_now() is false, and installUpdateHandler returns the filter itself, so next becomes tell_what_is_not_quiet. The first event that is not quiet is then handed on to the same function, which hands it on to itself again, without end. The comment in begin_quiet promises that next never holds this handler, and this path breaks the promise.

There is a milder variant. If a scope begins during a hand-over while another one lives, begin_quiet does nothing because quiet_now() is already true. The filter is out at that moment, so changes made under the new scope go straight to the earlier handler. That scope silences nothing until the hand-over is finished, which defeats its purpose.

Both hand-over problems come from inferring whether the filter is installed, so I want to record it. A boolean in_front next to next says whether the filter has been put in. One function, fit_filter, compares it with quiet_now() and installs or removes the filter only when the two differ. Each scope updates its own record first and then calls fit_filter, so no scope has to know whether it is the first or the last.

The hand-over then becomes simple. tell_what_is_not_quiet takes the filter out through take_filter_out, which also clears in_front, passes the event on, and calls fit_filter afterwards. If the last scope ended meanwhile, quiet_now() and in_front are both false and H simply stays installed. In the example above, the next scope therefore gets H back from installUpdateHandler, next is H, and the event reaches H once.

If a scope begins during the hand-over, fit_filter finds in_front false and installs the filter at once, so the new scope is effective immediately. When the outer call returns, in_front is already true and nothing is installed a second time. If all scopes have ended by then, the filter has been removed by the last of them. Because the filter is installed only when in_front is false, next does not receive the filter from this code.

I considered a flag that marks a hand-over in progress and postpones every handler change until it ends. It would cure the recursion, but a scope begun during the hand-over would still be ineffective. I also considered calling next directly and leaving the filter installed, but next may be null, and then the event has to go through updateAccessibility with no handler installed. Keeping the existing swap covers both cases. For the content entries, a set would be wrong, because two scopes may hold the same control and it must stay quiet until both have ended. The vector with one entry per scope already expresses that; std::find only has to remove one matching entry, and entries for the same control are interchangeable.

Changing the record before touching the handler also closes a small gap in the QuietContent constructor. At present begin_quiet installs the filter before push_back runs. If push_back threw, the filter would remain installed without a scope. With push_back first, a failure leaves the handler as it was. The destructor can erase without checking the result of std::find, because a non-null control_ means that the constructor has added its entry.

The public classes and set_enabled_quietly keep their signatures. The callers in the auxiliary commands, the transfer window and the copy dialog disable and enable whole windows through that function, and each call opens and closes its own QuietEnabling, so they should notice no difference. I leave alone the case of foreign code that installs its own handler over the filter during a scope: ending the last scope still puts back next, as it does now. The comments on the stack and on the reverse order become false and have to be rewritten.

A test should install a recording handler and use QuietContent scopes that end in creation order, checking after each end which control is told. It should hold one control in two scopes and expect silence until the second ends. Another test should let the recording handler end the last scope while it receives an event, then open a new scope, send an event that is not quiet, and expect it exactly once. A last one should open a scope inside the handler and check that its control is quiet there. These tests probably need accessibility to be active, which has to be checked for the test platform.

@@ -1,8 +1,9 @@
 /*
- * Keeps one shared state for the quiet scopes: a count of live QuietEnabling scopes and a stack of
- * controls under QuietContent. The first scope to open puts a filtering update handler in front of
- * the one installed before, and the last to end puts that one back; content scopes must end in
- * reverse order of their start.
+ * Keeps one shared state for the quiet scopes: a count of live QuietEnabling scopes and a list of
+ * controls under QuietContent. While any scope lives, a filtering update handler stands in front of
+ * the one installed before, stepping aside only to hand an event on; once no scope lives, the one
+ * before is back in its place. Scopes may begin and end in any order, also while an event is being
+ * handed on.
  */
 #include "ui/quiet_accessibility.h"
 
@@ -16,9 +17,14 @@
 
 struct Quiet {
     int enabling = 0;
-    // Each QuietContent pushes its control and pops the top entry when it ends.
-    std::vector<const QWidget*> content; // the controls set now
+    // The controls set now, one entry for each live QuietContent: a control under two scopes is
+    // here twice, and stays quiet until both have ended.
+    std::vector<const QWidget*> content;
+    // The handler installed before the filter; it means something only while in_front is set.
     QAccessible::UpdateHandler next = nullptr;
+    // Whether the filter is installed. Not the same as a scope being alive: the filter is out
+    // while it hands an event on.
+    bool in_front = false;
 };
 
 Quiet g_quiet;
@@ -62,14 +68,26 @@
                        [object](const QWidget* control) { return control == object; });
 }
 
+// Puts the handler from before the filter back in its place.
+void take_filter_out()
+{
+    QAccessible::installUpdateHandler(g_quiet.next);
+    g_quiet.next = nullptr;
+    g_quiet.in_front = false;
+}
+
+void fit_filter();
+
+// The filter.
 void tell_what_is_not_quiet(QAccessibleEvent* event)
 {
     if (is_quiet(event))
         return;
     // Handed on as if this handler were not there.
-    QAccessible::installUpdateHandler(g_quiet.next);
+    take_filter_out();
     QAccessible::updateAccessibility(event);
-    g_quiet.next = QAccessible::installUpdateHandler(tell_what_is_not_quiet);
+    // Scopes may have begun or ended meanwhile, so the filter does not simply go back in.
+    fit_filter();
 }
 
 bool quiet_now()
@@ -77,33 +95,48 @@
     return g_quiet.enabling > 0 || !g_quiet.content.empty();
 }
 
-void begin_quiet()
+// Installs or removes the filter as the scopes alive now ask for. Runs after each change of the
+// count or list and after each event handed on.
+void fit_filter()
 {
-    // Only the first scope installs, so next never ends up holding this handler.
-    if (!quiet_now())
-        g_quiet.next = QAccessible::installUpdateHandler(tell_what_is_not_quiet);
+    if (quiet_now() == g_quiet.in_front)
+        return;
+    if (g_quiet.in_front) {
+        take_filter_out();
+        return;
+    }
+    // The filter is not installed here, so next never ends up holding it.
+    g_quiet.next = QAccessible::installUpdateHandler(tell_what_is_not_quiet);
+    g_quiet.in_front = true;
 }
 
-void end_quiet()
+void begin_content(const QWidget* control)
 {
-    // Runs after the count or stack has shrunk, so only the last scope to end restores the
-    // handler.
-    if (!quiet_now())
-        QAccessible::installUpdateHandler(g_quiet.next);
+    g_quiet.content.push_back(control);
+    fit_filter();
+}
+
+void end_content(const QWidget* control)
+{
+    // The entry of this control goes, not the newest one. begin_content added it, so it is
+    // found; entries of the same control are alike, and any one of them will do.
+    g_quiet.content.erase(
+        std::find(g_quiet.content.cbegin(), g_quiet.content.cend(), control));
+    fit_filter();
 }
 
 } // namespace
 
 QuietEnabling::QuietEnabling()
 {
-    begin_quiet();
     ++g_quiet.enabling;
+    fit_filter();
 }
 
 QuietEnabling::~QuietEnabling()
 {
     --g_quiet.enabling;
-    end_quiet();
+    fit_filter();
 }
 
 QuietContent::QuietContent(const QWidget* control, bool even_with_keyboard) : control_(control)
@@ -113,16 +146,14 @@
         control_ = nullptr;
         return;
     }
-    begin_quiet();
-    g_quiet.content.push_back(control_);
+    begin_content(control_);
 }
 
 QuietContent::~QuietContent()
 {
     if (control_ == nullptr)
         return;
-    g_quiet.content.pop_back();
-    end_quiet();
+    end_content(control_);
 }
 
 void set_enabled_quietly(QWidget* window, bool enabled)
